The window's write tables look hard at a command that fails, but little at the window when a command succeeds. A save that wrote its file yet left the document marked as modified, or an export that cleared the marks, would pass. After a failed save, nothing shows that undo and redo still work. The exports run only into a folder that already holds an older file, and Save as lacks some pairings of file form and target. Please cover these outcomes and starting states, keeping every existing check, so that such regressions are caught.

The fixture's `Save` and `SaveAs` both end in `Bench.Succeeded("Resources saved")`. That helper returns false when an error box was shown and otherwise looks for a notice that starts with the given text. So a successful save is judged by its notice here and, through the sweep, by the bytes on disk. Neither of them says anything about the window that did the saving.

That is a real gap, because the document promises more. On success the current state becomes the saved one, and after Save as the document works on the file it wrote. If a regression wrote the file, showed the notice and forgot to move the saved state, both functions would still return true. The user would then be asked about unsaved changes that are already on disk.

The exports have the mirror problem. `IntoOut` returns `Bench.Succeeded(notice)`, and the texts case does the same with its own notice. `NothingChanged` compares the tree and the lines, but it first expects exactly one error box, so it only suits a failure. Writing a list clears the Modified flags inside it, which is right for a save and wrong for an export. An export that succeeded and lost the marks would therefore pass.

On the failure side, the end of `EditsKept` compares the file name, the lines and the tree bytes with what was remembered. All three describe the present state and none of them touches the history. A failed save that moved the clean state, or dropped the undo step, would leave those three values intact. The user would notice only on pressing Undo.

I fix the success side with two helpers that wrap `Bench.Succeeded`. `SavedTo` takes the path that the window must now work on and expects an unmodified tree, a title without the trailing " *", that file name and the same tree bytes. `Exported` takes the notice and then runs `TreeUnchanged`, which expects the opposite: still modified, same name, same lines, same bytes. Both return false before any of these checks when an error was shown, so the sweep's failure path keeps its meaning.

Another place for these checks would be a new success callback in `TWriteCase`, next to `CheckKept`. That structure belongs to the sweep header, which other tables probably use as well, and the need is local to this window. Putting the checks in the functions that run the commands has a further benefit. They hold for the run without faults, for a run that absorbs its fault, for the second attempt and for the run under the disk model, without any of those having to know about them.

`Save` passes `NameBefore` to `SavedTo`, since a plain save must stay on the file it had, while `SaveAs` passes the path it gave to the dialog. Take a Save of `res.bin` that writes the file, shows "Resources saved" and leaves Modified true. Under the present lines `Save` returns true and nothing complains. Under the new lines it still returns true, but the `EXPECT_FALSE` on `ResourceFile.Modified` fails inside the run.

For a failed save I add a round trip through the history to `EditsKept`. After `Document.Undo()` the tree must be unmodified and its bytes must differ from `Edited`. After `Document.Redo()` it must be modified again with bytes equal to `Edited`. The unmodified state is the sharp part, because it shows that the failed save did not move the saved state. I compare with `EXPECT_NE` rather than against a stored copy of the opened bytes, which would need one more member filled in before each painting.

The round trip must leave the window ready for what follows, because the sweep runs the command a second time after the kept checks. Redo restores the painted state, so the second attempt writes the same bytes as before. I call the document's own `Undo` and `Redo` rather than the menu actions, since this table is about file writes and not about when a menu item is enabled. `ClearBoxes` stays the last step.

`NothingChanged` keeps its count of one error box and its two comparisons, which now come from `TreeUnchanged`. It also gains the modified flag and the file name, so a failed export is checked a little more strictly than today. Sharing the helper means that a failed and a successful export are held to the same rule: the command only reads the tree.

Next come the starting states. The save case just above the export cases puts a raw image over `other.bin`. I add a resource file saved over an older file, a raw image saved under a new name, and a resource file saved as itself. The last one matters because Save as then replaces the very file the window has open, and a fault must leave that file either old or new, exactly as with Save.

For the exports I do not want to write each case out again. The only difference is that the out folder starts empty, so I note where the exports begin in the vector, copy each of them and wrap its `Prepare` so that the files in the folder are removed at the end. With `texts.po`, for example, the old state today is the 15 bytes "an older export". In the copy it is a missing file, so after a fault the file must be either absent or whole. A truncated new file would be reported.

The theme export needs one special step. Its case names `texts.ini` among the written files, but the notice speaks of 0 texts, so in an empty folder that file may never come into being. The sweep would then complain that the command did not change it. I clear `Written` for the case that has an `Invariant`, and the sweep then takes the files that the run without faults made. I expect `theme.ini` to be among them, which the invariant relies on when it looks that name up.

The invariant itself carries over unchanged. Its rule about the new `theme.ini` still applies in an empty folder: it may not stand there before the other files are in place. Its rule about the old `theme.ini` does nothing there, because it first requires that file to exist. What these tests pin down is behaviour that the program already promises, so I expect them to pass as things stand. The price is a longer sweep, with three more save cases and one more run of each export.

@@ -1,7 +1,9 @@
 // Every command of the window that writes a file, each file call failing in
 // turn and a power cut after each: the user is told, the file holds its old
 // or its new bytes and nothing else, no temporary file stays, the window
-// keeps its edits, and the command works once the fault is gone.
+// keeps its edits and their undo, and the command works once the fault is
+// gone. A save that succeeds leaves nothing unsaved, an export that succeeds
+// leaves the tree and its marks as they were.
 #include <QCheckBox>
 #include <QDialog>
 #include <QPlainTextEdit>
@@ -83,15 +85,32 @@
         EXPECT_EQ(w.Document.FileName(), NameBefore);
         EXPECT_EQ(Lines(), LinesBefore);
         EXPECT_EQ(Bench.TreeBytes(), Edited);
-        Bench.ClearBoxes();
+        // The failed save did not move the saved state: Undo goes back to
+        // it, and Redo brings the edits again for the second attempt.
+        w.Document.Undo();
+        EXPECT_FALSE(w.ResourceFile.Modified);
+        EXPECT_NE(Bench.TreeBytes(), Edited);
+        w.Document.Redo();
+        EXPECT_TRUE(w.ResourceFile.Modified);
+        EXPECT_EQ(Bench.TreeBytes(), Edited);
+        Bench.ClearBoxes();
+    }
+
+    // After an export, failed or not: the tree with its edits and marks,
+    // still unsaved, under the name it had.
+    void TreeUnchanged()
+    {
+        EXPECT_TRUE(Bench.Form->ResourceFile.Modified);
+        EXPECT_EQ(Bench.Form->Document.FileName(), NameBefore);
+        EXPECT_EQ(Bench.TreeBytes(), Edited);
+        EXPECT_EQ(Lines(), LinesBefore);
     }
 
     // After a failed export: the error box, nothing of the tree changed.
     void NothingChanged()
     {
         EXPECT_EQ(Bench.Dialogs.Errors.size(), 1u);
-        EXPECT_EQ(Bench.TreeBytes(), Edited);
-        EXPECT_EQ(Lines(), LinesBefore);
+        TreeUnchanged();
         Bench.ClearBoxes();
     }
 
@@ -122,11 +141,35 @@
         return c;
     }
 
+    // True when a save ended without an error box; the window then works on
+    // path, with the same tree and nothing left to save.
+    bool SavedTo(const QString& path)
+    {
+        if (!Bench.Succeeded("Resources saved"))
+            return false;
+        TfrmMainForm& w = *Bench.Form;
+        EXPECT_FALSE(w.ResourceFile.Modified);
+        EXPECT_FALSE(w.windowTitle().endsWith(" *")) << w.windowTitle().toStdString();
+        EXPECT_EQ(w.Document.FileName(), path);
+        EXPECT_EQ(Bench.TreeBytes(), Edited);
+        return true;
+    }
+
+    // True when an export ended without an error box, showing notice; the
+    // tree is then as it was.
+    bool Exported(const QString& notice)
+    {
+        if (!Bench.Succeeded(notice))
+            return false;
+        TreeUnchanged();
+        return true;
+    }
+
     bool Save()
     {
         Bench.ClearBoxes();
         Bench.Form->Enregistrer1->trigger();
-        return Bench.Succeeded("Resources saved");
+        return SavedTo(NameBefore);
     }
 
     bool SaveAs(const QString& path)
@@ -134,7 +177,7 @@
         Bench.ClearBoxes();
         Bench.Dialogs.SaveAnswers.push_back(path);
         Bench.Form->Saveas1->trigger();
-        return Bench.Succeeded("Resources saved");
+        return SavedTo(path);
     }
 
     // A command that asks for the out folder first.
@@ -143,7 +186,7 @@
         Bench.ClearBoxes();
         Bench.Dialogs.FolderAnswers.push_back(Bench.Out());
         command->trigger();
-        return Bench.Succeeded(notice);
+        return Exported(notice);
     }
 };
 
@@ -169,6 +212,20 @@
         },
         [this] { return SaveAs(Bench.Out("other.bin")); }, {"other.bin"}, kept));
     cases.push_back(Case(
+        "Save as, resource file, over a file",
+        [this] {
+            Old(Bench.Out("older.bin"), "an older file");
+            OpenAndPaint(Bench.Data("res.bin"));
+        },
+        [this] { return SaveAs(Bench.Out("older.bin")); }, {"older.bin"}, kept));
+    cases.push_back(Case(
+        "Save as, resource file, over itself", [this] { OpenAndPaint(Bench.Out("res.bin")); },
+        [this] { return SaveAs(Bench.Out("res.bin")); }, {"res.bin"}, kept));
+    cases.push_back(Case(
+        "Save as, raw image, new name", [this] { OpenImageAndPaint(Bench.Data("image.bin")); },
+        [this] { return SaveAs(Bench.Out("new.bin")); }, {"new.bin"}, kept));
+    const size_t firstExport = cases.size();  // only exports from here on
+    cases.push_back(Case(
         "Export bitmaps",
         [this] {
             Old(Bench.Out("Menu_0.bmp"), "an older export");  // Icon_1.bmp is new
@@ -207,7 +264,7 @@
             Bench.ClearBoxes();
             Bench.Dialogs.SaveAnswers.push_back(Bench.Out("texts.po"));
             Bench.Form->Menus().Action("ExportTexts1")->trigger();
-            return Bench.Succeeded("2 texts written to texts.po");
+            return Exported("2 texts written to texts.po");
         },
         {"texts.po"}, unchanged));
     cases.push_back(Case(
@@ -239,6 +296,22 @@
             return std::string("the old theme.ini stands beside files of the new theme");
         return std::string();
     };
+    // Each export once more into an empty folder, where its files are all new.
+    const size_t endOfExports = cases.size();
+    for (size_t i = firstExport; i < endOfExports; ++i) {
+        TWriteCase c = cases[i];
+        c.Name += ", into an empty folder";
+        c.Prepare = [this, prepare = cases[i].Prepare] {
+            prepare();
+            for (const auto& [name, bytes] : FilesIn(Bench.Out()))
+                EXPECT_TRUE(QFile::remove(Bench.Out(name))) << name.toStdString();
+        };
+        // A theme without texts may make no texts.ini there: its files are
+        // those the run without faults makes.
+        if (c.Invariant)
+            c.Written.clear();
+        cases.push_back(std::move(c));
+    }
     SweepWrites("window", cases);
 }
 
